The pipe tests hand grpdist its whole input in a single write, so nothing checks input that reaches it over several reads, as it does from a slow or interactive writer. A number or a line end cut in two by a read boundary could go wrong unnoticed. Please let the pipe tests deliver input a few bytes at a time, with grpdist reading one portion before the next is sent. They should cover plain runs, `--check` and `--explain`, expect the same output and status as for input sent at once, and include the vanished reader.

The helper `grpdist` starts the program on two pipes, closes the child ends it holds, and passes the input to one `WriteFile` call covering `input.size()` bytes. The write end is closed straight afterwards. For inputs as short as the ones in these tests, grpdist very probably gets everything in its first read, and its second read meets the closed pipe. The tests therefore pin down what the end of the input means, but not what a read boundary in the middle of the input means.

That boundary matters on a pipe. A read from an anonymous pipe returns what is there, even if that is one byte, so a number can be cut between two digits and a line end between `\r` and `\n`. A reader that took a short read for the end of the input, or a buffer's end for the end of a number, would still pass the present cases. The Ctrl-C test comes closest, since it writes only `5 ` and leaves the pipe open, but it interrupts the program and never sends the rest.

Several `WriteFile` calls in a row are not enough to create such a boundary. The process may still be starting while the parent writes, and then all the bytes sit in the pipe together and arrive in one read. The parent has to know that one portion has been consumed before it sends the next. The Ctrl-C test already has this wait: it calls `PeekNamedPipe` on the read end, sleeps 10 milliseconds while bytes remain, and gives up after 1000 rounds. I move that loop into `await_read` and use it in both places.

A fixed `Sleep` between writes would be the simpler alternative. I reject it because on a loaded machine it silently falls back to a single read, and the test would then pass without testing anything. With the wait, a portion that is never read becomes a failure that names its offset.

`grpdist` currently takes a bare `bool reader_gone`. Adding a portion size and program arguments as further positional parameters would make the calls hard to read. `Child` in `child.h` already shows the style for this, a struct with defaults filled by designated initializers, so I give the helper a small `How` struct with `args`, `piece` and `reader_gone`. The default for `piece` is `whole`, which is `std::string::npos`, so a call without options still sends everything in one write.

The order of the handle operations needs care. Peeking requires the parent's copy of `in.read`, which the helper now closes right after the start. I keep that handle open only while portions are being sent and close it before the last write. For input sent whole the loop body never runs, so `in.read` is still closed before the only write. If grpdist has already exited by then, that last write fails at once, because no read end is left to hold it up.

The last portion is deliberately not waited for. Once grpdist has what it needs it may exit without looking at the pipe again, and a wait for an empty pipe could then run to its limit. The same point restricts the inputs: everything before the last portion must be something grpdist has to read. An instance followed by a long tail of other text would be a bad choice here, because a run stops after the separator that ends its last number.

If a wait does fail, the helper reports it and leaves the loop. Carrying on would cost another ten seconds or so for every remaining portion, and the test has failed already. Leaving the loop still closes both input handles and collects the status, so the later steps need no special path.

Take `5 0 4 5`. Today it goes out as one write of seven bytes, and the expected output is `-1\r\n` with status 0. With portions of one byte there are six writes, each followed by a wait, and then the final `5` before the pipe closes. With portions of three bytes the writes are `5 0`, ` 4 ` and `5`. The expected output and status are the same in all three cases, and the existing closed-writer cases now run in each of these ways.

The input `5 101` shows why a split number is worth a test. In portions of three bytes it arrives as `5 1` and then `01`. A reader that ended the number at the boundary would see a group count of 1 and go on, whereas the correct count of 101 is too many and ends a run with status 201. Single bytes split the same number twice. The shared cases in `offsets.h` already give 201 for too many groups and 106 for a malformed number, so I rely on those statuses and on 1 for the same faults under `--check`.

For line ends I use the small instance that opens the one-open-file case in `offsets.h`, ending after its last number, and its answer there is `2\r\n`. Sent byte by byte, every `\r` arrives in a different read from its `\n`. I pin the exact answer as well as the comparison, because two equally wrong runs would otherwise agree with each other.

For `--check` and `--explain` I do not want to guess at message texts. The helper `same_in_pieces` runs the input at once, then in portions of one and three bytes, and expects equal output and status. It returns the run with the whole input, so a test can also pin that status where it is known. Under `--check` that is 0 for a clean instance and 1 for the two faulty inputs. For `--explain` only the agreement is checked.

The vanished reader is checked with input sent whole and with input sent byte by byte. In the second case the output pipe loses its reader long before grpdist has its last number, so the failed write follows a slow input. The expected status is still `ERROR_NO_DATA`, since the way the input arrives has no bearing on the output pipe.

In the Ctrl-C test I let `start_grpdist` take the arguments, so the test no longer repeats the stream setup, and the label for messages comes from the shared `name_of`. Its wait keeps the same interval and limit, and both a failed peek and bytes left over still stop the test. The comment at the head of the file gains the new behaviour. The cost is some extra process starts plus short sleeps, which is modest because the longest new input is 29 bytes.

@@ -1,5 +1,6 @@
 // grpdist on Windows pipes: the writer's end closing is the end of input,
-// and a reader gone is a failed write; a file on disk left where 128-byte
+// input that comes in several writes is read as if it came in one, and a
+// reader gone is a failed write; a file on disk left where 128-byte
 // reads would have left it, whatever it ends with; and a Ctrl-C on its
 // console.
 #include "child.h"
@@ -24,33 +25,92 @@
     std::string out;
 };
 
+// The size of a piece that holds any input whole.
+constexpr std::size_t whole = std::string::npos;
+
+// How grpdist is run.
+struct How {
+    std::vector<std::string> args{}; // after the program's path
+    std::size_t piece = whole;       // how many bytes each write brings
+    bool reader_gone = false;        // the output pipe closed before grpdist writes
+};
+
+// What a run with `args` is called in a failure's message.
+std::string name_of(const std::vector<std::string>& args) {
+    return args.empty() ? "a run" : args[0];
+}
+
 // Starts grpdist on the pipes' child ends, in this process's console.
-testing_support::Process start_grpdist(const Pipe& in, const Pipe& out) {
+testing_support::Process start_grpdist(const Pipe& in, const Pipe& out,
+                                       const std::vector<std::string>& args) {
     return testing_support::start(
-        {.program = GRPDIST, .in = in.read, .out = out.write, .err = out.write});
-}
-
-// Runs grpdist with pipes on both sides, writing `input` whole; with
-// `reader_gone` the output pipe is closed before grpdist writes.
-Run grpdist(const std::string& input, bool reader_gone) {
+        {.program = GRPDIST, .args = args, .in = in.read, .out = out.write, .err = out.write});
+}
+
+// Waits until everything written into the pipe with the read end `read` has
+// been read; false where some is still there after about ten seconds.
+bool await_read(HANDLE read) {
+    for (int i = 0; i < 1000; ++i) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return false;
+        }
+        if (waiting == 0) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// Runs grpdist with pipes on both sides. Each piece of `input` is written
+// once grpdist has read the one before, so that no read brings two; all
+// but the last must be input that grpdist needs.
+Run grpdist(const std::string& input, const How& how = {}) {
     Pipe in(true);
     Pipe out(false);
-    const testing_support::Process child = start_grpdist(in, out);
+    const testing_support::Process child = start_grpdist(in, out, how.args);
+    CloseHandle(out.write);
+    if (how.reader_gone) {
+        CloseHandle(out.read);
+    }
+    DWORD wrote = 0;
+    std::size_t at = 0;
+    for (; input.size() - at > how.piece; at += how.piece) {
+        EXPECT_TRUE(WriteFile(in.write, input.data() + at, static_cast<DWORD>(how.piece), &wrote,
+                              nullptr));
+        if (!await_read(in.read)) {
+            ADD_FAILURE() << "the piece at " << at << " was not read: " << input;
+            break;
+        }
+    }
+    // Closed before the last write, which then cannot wait for a grpdist
+    // that has ended.
     CloseHandle(in.read);
-    CloseHandle(out.write);
-    if (reader_gone) {
-        CloseHandle(out.read);
-    }
-    DWORD wrote = 0;
-    WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+    WriteFile(in.write, input.data() + at, static_cast<DWORD>(input.size() - at), &wrote, nullptr);
     CloseHandle(in.write);
     Run run;
-    if (!reader_gone) {
+    if (!how.reader_gone) {
         run.out = drain(out.read);
     }
     run.status = static_cast<DWORD>(testing_support::status_of(child));
     return run;
 }
+
+// Expects grpdist to write the same and end alike whether `input` comes
+// whole or in small pieces; returns the run that had it whole.
+Run same_in_pieces(const std::string& input, const std::vector<std::string>& args) {
+    const Run at_once = grpdist(input, {.args = args});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        const Run run = grpdist(input, {.args = args, .piece = piece});
+        EXPECT_EQ(run.out, at_once.out) << name_of(args) << " by " << piece << ": " << input;
+        EXPECT_EQ(run.status, at_once.status) << name_of(args) << " by " << piece << ": " << input;
+    }
+    return at_once;
+}
+
+// An instance on several lines, up to its last number; its answer is 2.
+const char* const lines = "5 3\r\n2 1 2\r\n2 2 3\r\n2 3 4\r\n1 4";
 
 } // namespace
 
@@ -63,14 +123,39 @@
     };
     for (const Case& c : {Case{"", "0\r\n"}, Case{"5 0 4 5", "-1\r\n"}, Case{"5 1 3 7", "0\r\n"},
                           Case{"5 2 1 1 1 2 1", "-1\r\n"}}) {
-        auto run = grpdist(c.input, false);
-        EXPECT_EQ(run.out, c.output) << c.input;
-        EXPECT_EQ(run.status, 0U) << c.input;
+        for (const std::size_t piece : {whole, std::size_t{1}, std::size_t{3}}) {
+            const Run run = grpdist(c.input, {.piece = piece});
+            EXPECT_EQ(run.out, c.output) << c.input << " by " << piece;
+            EXPECT_EQ(run.status, 0U) << c.input << " by " << piece;
+        }
     }
 }
 
 TEST(GrpdistPipes, ReaderGoneIsAFailedWrite) {
-    EXPECT_EQ(grpdist("5 0 4 4", true).status, static_cast<DWORD>(ERROR_NO_DATA));
+    for (const std::size_t piece : {whole, std::size_t{1}}) {
+        EXPECT_EQ(grpdist("5 0 4 4", {.piece = piece, .reader_gone = true}).status,
+                  static_cast<DWORD>(ERROR_NO_DATA))
+            << "by " << piece;
+    }
+}
+
+TEST(GrpdistPipes, PiecesEndARunAsTheWholeDoes) {
+    // The pieces part each \r from its \n, and the digits of 101: taken
+    // for a number of its own, its first digit would be a count of groups
+    // that is not too large.
+    const Run answered = same_in_pieces(lines, {});
+    EXPECT_EQ(answered.out, "2\r\n");
+    EXPECT_EQ(answered.status, 0U);
+    EXPECT_EQ(same_in_pieces("5 101", {}).status, 201U);
+    EXPECT_EQ(same_in_pieces("5 1 3 1 2 x", {}).status, 106U);
+}
+
+TEST(GrpdistPipes, PiecesAreCheckedAndExplainedAsTheWholeIs) {
+    EXPECT_EQ(same_in_pieces("5 0 4 4   ", {"--check"}).status, 0U);
+    EXPECT_EQ(same_in_pieces("5 101", {"--check"}).status, 1U);
+    EXPECT_EQ(same_in_pieces("5 1 3 1 2 x", {"--check"}).status, 1U);
+    same_in_pieces(lines, {"--explain"});
+    same_in_pieces("5 0 4 5", {"--explain"});
 }
 
 namespace {
@@ -161,11 +246,10 @@
     ASSERT_TRUE(AllocConsole());
     ASSERT_TRUE(SetConsoleCtrlHandler(carry_on, TRUE));
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--check"}, {"--explain"}}) {
-        const std::string what = args.empty() ? "a run" : args[0];
+        const std::string what = name_of(args);
         Pipe in(true);
         Pipe out(false);
-        const testing_support::Process child = testing_support::start(
-            {.program = GRPDIST, .args = args, .in = in.read, .out = out.write, .err = out.write});
+        const testing_support::Process child = start_grpdist(in, out, args);
         CloseHandle(out.write);
         // An event that came before grpdist has set up its handling would
         // meet Windows' own handler, which ends a process with status
@@ -173,14 +257,7 @@
         // first bytes, its own handler is in place.
         DWORD wrote = 0;
         ASSERT_TRUE(WriteFile(in.write, "5 ", 2, &wrote, nullptr));
-        DWORD waiting = 1;
-        for (int i = 0; i < 1000 && waiting > 0; ++i) {
-            ASSERT_TRUE(PeekNamedPipe(in.read, nullptr, 0, nullptr, &waiting, nullptr));
-            if (waiting > 0) {
-                Sleep(10);
-            }
-        }
-        ASSERT_EQ(waiting, 0U) << what;
+        ASSERT_TRUE(await_read(in.read)) << what;
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         ASSERT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << what;
         EXPECT_EQ(testing_support::status_of(child), 255) << what;
